The secure mail tests cover a mail server that accepts a connection and never answers, but only by letting the time limit run out. They do not check that cancelling a send already waiting on such a peer ends it promptly. Closing the program relies on this, because an alert under way must not hold it up. Please cover cancellation for both a mail and a webhook POST: the send ends well before its time limits, and the result reports a failure. The existing time-out check should keep its present expectations.

The time-out test builds a listening socket by hand: it binds to the loopback address with port 0, listens, asks `getsockname()` for the chosen port and passes it to `SendSmtp` with `limits.Total` set to two seconds. The kernel completes the connection and nobody greets, so the call returns the text for a server that did not respond in time. That proves the limit works. It says nothing about cancellation, because the `cancel` argument in that call is `nullptr`.

Cancellation is a separate promise. `TMailSender::Cancel` is documented as ending a send under way at once, with `Finished` then telling that it was cancelled, and the destructor does the same so that it never waits on a server. The default limits are 15 seconds to connect and 60 seconds in total, so if that promise broke, closing the program during an alert could stall for much of that time. `TMailSender` carries both kinds of alert, through `Send` and `Post`, so both deserve the check.

The new test needs the same mute peer as the existing one. Copying the socket calls would leave two versions of the same delicate code, so I move them into a small helper, `TSilentServer`, beside the other server classes. It follows their convention that a `Port` of 0 means the server did not start. The constructor sets `Port` only if `bind()`, `listen()` and `getsockname()` all succeed, so a single `QVERIFY(silent.Port > 0)` catches a failure in any of the three calls that the old code checked one at a time. What is lost is knowing which call failed, and I accept that for a loopback socket.

Take a concrete run in which the kernel picks port 40123. Under the present lines `address.sin_port` holds that number in network byte order and the `SendSmtp` call converts it with `ntohs()`. With the helper, the conversion happens once in the constructor and the test passes `silent.Port`, which is 40123. If `bind()` fails instead, the present test stops at that `QVERIFY`, while the new one stops at the port check because `Port` is still 0. The two-second limit and the expected beginning of the message stay as they are.

The helper also changes when the socket is closed. Today `::close(listener)` runs only after `SendSmtp` returns, so a failed `QVERIFY` on the way leaves the descriptor open. With the destructor doing it, the socket is closed on every way out of the test. In the time-out test it now stays open until the function ends, which does not matter because the exchange is already over by then.

For the cancellation test I drive `TMailSender` rather than pass a flag to `SendSmtp` and `Webhook::Post` directly. Those calls block, so a direct test would need a thread of its own to raise the flag. The sender already has that thread, and it is also what the main window and the alert settings dialog hold. One test with two data rows, mail and webhook, covers both paths with the same assertions.

Timing is the delicate part. Cancelling straight after `Send` could stop the job before it opened a connection, and the test would then pass without touching the interesting case. A fixed pause would be a guess on a loaded machine. So the helper has `Reached()`, which asks `poll()` whether the listening socket has a connection waiting, with a zero timeout so that it returns immediately. The test waits for that with `QTRY_VERIFY`, then checks `Busy()`, which must still be true because nobody has answered.

The upper bound has to exclude an ordinary time-out. If `Cancel` did nothing and the send ran until the 15-second connect limit, the result would also be a non-empty error, so the text alone cannot tell the two apart. `QTRY_COMPARE` already gives `Finished` five seconds by default, but that would not notice `Cancel` itself blocking, since the signal could be there as soon as the call returned. I therefore start a `QElapsedTimer` just before `Cancel` and require less than 10000 ms once the signal has arrived. A cancel that takes 100 ms passes, and one that sits out the connect limit probably takes more than ten seconds and fails.

I do not compare the wording of the cancelled result. The headers promise that the result tells of the cancellation, but they do not give the Spanish sentence, so the test pins down that exactly one `Finished` arrives and that its error is not empty. An empty error would mean that the peer had taken the message, which a silent socket cannot do.

The webhook row uses an `https` address on 127.0.0.1, so the POST is left waiting inside the TLS handshake, while the mail row waits for the server's greeting. No certificate is involved, because the peer never sends one. Apart from the helper, the file needs only the headers for `QElapsedTimer` and `poll()`, and the program itself does not change.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +41,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -149,6 +151,34 @@
 private:
     QString FFolder;
     QProcess FProcess;
+};
+
+// A port on 127.0.0.1 that is never answered: the kernel takes the connection, nobody greets.
+class TSilentServer {
+public:
+    // Port keeps its 0 if any step fails, as with the servers above.
+    TSilentServer() {
+        // Zeroed, so sin_port is 0 and bind() lets the kernel choose a free port.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *where = reinterpret_cast<sockaddr *>(&address);
+        // getsockname() reads this as the room available and writes back the size used.
+        socklen_t length = sizeof address;
+        if (::bind(FListener, where, length) == 0 && ::listen(FListener, 4) == 0 &&
+            ::getsockname(FListener, where, &length) == 0)
+            Port = ntohs(address.sin_port);
+    }
+    ~TSilentServer() { ::close(FListener); }
+    // Whether a client has connected; looks without waiting.
+    bool Reached() const {
+        pollfd waiting{FListener, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
+    int Port = 0;
+
+private:
+    const int FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
 
 // True only if openssl started, ended by itself within a minute and returned 0. Its error output
@@ -336,28 +366,14 @@
             SendSmtp("127.0.0.1", 1, "a@b.example", {"c@d.example"}, "x", {}, nullptr, account);
         QVERIFY2(refused.startsWith("No se pudo conectar con el servidor de correo"),
                  qPrintable(refused));
-        // A listening socket that is never answered: the kernel takes the connection, nobody
-        // greets.
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Zeroed, so sin_port is 0 and bind() lets the kernel choose a free port.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-        QVERIFY(::listen(listener, 4) == 0);
-        // getsockname() reads this as the room available and writes back the size used. The call
-        // is how the chosen port becomes known.
-        socklen_t length = sizeof address;
-        QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0);
+        const TSilentServer silent;
+        QVERIFY(silent.Port > 0);
         TSmtpLimits limits;
         // Two seconds is all the test has to wait, since the silent socket uses up the whole
         // limit.
         limits.Total = std::chrono::seconds(2);
-        // sin_port is in network byte order, and ntohs() turns it into the plain number that
-        // SendSmtp takes.
-        const QString late = SendSmtp("127.0.0.1", ntohs(address.sin_port), "a@b.example",
-                                      {"c@d.example"}, "x", limits, nullptr, account);
-        ::close(listener);
+        const QString late = SendSmtp("127.0.0.1", silent.Port, "a@b.example", {"c@d.example"},
+                                      "x", limits, nullptr, account);
         QVERIFY2(late.startsWith("El servidor de correo no respondió a tiempo"), qPrintable(late));
     }
 
@@ -590,6 +606,37 @@
                  qPrintable(why));
         // The certificate is refused during the TLS handshake, before the request's body is sent.
         QVERIFY(receiver.Received().isEmpty());
+    }
+
+    // A send waiting on a peer that never answers ends as soon as it is cancelled, a mail and a
+    // webhook's POST alike, and is not taken for one that went.
+    void aCancelledSendEndsAtOnce_data() {
+        QTest::addColumn<bool>("webhook");
+        QTest::newRow("mail") << false;
+        QTest::newRow("webhook") << true;
+    }
+    void aCancelledSendEndsAtOnce() {
+        QFETCH(bool, webhook);
+        const TSilentServer silent;
+        QVERIFY(silent.Port > 0);
+        TMailSender sender;
+        QSignalSpy finished(&sender, &TMailSender::Finished);
+        if (webhook)
+            sender.Post(QStringLiteral("https://127.0.0.1:%1/avisos").arg(silent.Port), "{}",
+                        QString());
+        else
+            sender.Send("127.0.0.1", silent.Port, "a@b.example", {"c@d.example"}, "x");
+        // Cancelled once connected, so that it is the wait for an answer that is cut short.
+        QTRY_VERIFY(silent.Reached());
+        QVERIFY(sender.Busy());
+        QElapsedTimer clock;
+        clock.start();
+        sender.Cancel();
+        QTRY_COMPARE(finished.size(), 1);
+        // Below the default limits (15 s to connect, 60 s in all), so a send that merely ran out
+        // of time does not pass for a cancelled one.
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(!finished.first().first().toString().isEmpty());
     }
 
     // The dialog's test tries both channels and says how each went.
